An install that has ended can still look as if it were running. A record with status "error" and a blank message is described as "Preparing install…". The detail line keeps showing a transfer speed after the status becomes "complete" or "error". A complete install with a known total but no downloaded count reads "0 KB / 2.0 GB".

A failed install without a message should read "Install failed", and the detail line of an ended install should carry no speed. A complete install with a known total and a missing or zero count should read, for example, "2.0 GB downloaded". Users could otherwise wait for something that is already over.

The display methods mostly treat a record as a snapshot of a running transfer. `phaseDescription` returns fixed texts for "downloading" and "complete", and every other status falls through to the trimmed `message`, with "Preparing install…" as the text for a blank one. That default suits "starting". The header also names "error" as a wire status, and a blank message there produces the same sentence, which tells the user the opposite of what happened.

`detailLine` has a similar blind spot. It joins `formattedDownloaded()` and `formattedSpeed()` without consulting `status`, so whatever speed the last record carries stays on display. A speed describes bytes that are arriving now. Once the status is "complete" or "error", nothing arrives any more, and "12.5 MB/s" beside a failure suggests that the download continues.

The third case is in `formattedDownloaded`. With a known total it uses `downloadedBytes.value_or(0)`, so a missing count prints as zero. That is reasonable before the first bytes are counted, but a complete install has its total by definition. A reported count of 0 gives the same text, and `applyingFallback` can be handed 0 as its downloaded fallback, as the protocol benchmark does. The condition should therefore be a count below 1 and not merely an absent one.

Take a record with status "complete", no downloaded count, a total of 2147483648 bytes and a speed of 12.5. Its detail line today is "0 KB / 2.0 GB · 12.5 MB/s", and it becomes "2.0 GB downloaded". Now take a record with status "error", a message of three spaces, 1 GiB of 4 GiB and the same speed. Today it gives "Preparing install…" and "1.0 GB / 4.0 GB · 12.5 MB/s". Afterwards it gives "Install failed" and "1.0 GB / 4.0 GB".

I drop the speed in `detailLine` and leave `formattedSpeed` alone. The latter turns a number into text, and its documented contract is to return none while no speed is known, which is a different matter from the transfer being over. Clearing `speedMBps` in `applyingFallback` would be worse: it would change the record itself, and with it the log text and the JSON, and it would miss records that never pass through that method. A small file-local `hasEnded` function puts the rule for the two final statuses in one place. It needs no declaration in the header, and a status the program does not know still counts as running.

For a failure I keep the installer's own message whenever it has visible text, because that message probably explains the cause better than any fixed sentence could. "Install failed" only replaces the default for a blank message. I also leave the amount in the detail line after an error, since how far the download got is still useful. A failed install with a known total and no count keeps "0 KB / 2.0 GB": unlike completion, failure says nothing about how much arrived, so presenting the total as downloaded would be wrong.

Some combinations need care. A complete record with a positive count keeps the form "4.0 GB / 4.0 GB", because that count was reported and there is no reason to discard it. A complete or failed record that has a speed but neither a count nor a total leaves `parts` empty, so `detailLine` returns `std::nullopt` instead of a lone speed. Callers already have to handle that result, because the return type is optional. The opening comment of the file says that the detail line joins the amount and the speed, so it has to mention the exception for ended installs.

Tests should pin the two example records above, plus a complete record with an explicit count of 0 and one with a positive count. An "error" record with a real message should still return that message trimmed, and a blank "starting" record should still read "Preparing install…". The existing detail line checks use "downloading", so the speed they expect still appears. One more case with status "error" and only a speed would fix the `std::nullopt` result.

@@ -3,7 +3,9 @@
  * from elsewhere, and converts it to and from JSON. The display methods build on one another: the
  * detail line joins the downloaded amount and the speed, and both amounts go through one size
  * formatter. Throughout, a total below 1 byte counts as unknown, and applyingFallback works on a
- * copy, leaving the original report unchanged.
+ * copy, leaving the original report unchanged. Once the status is "complete" or "error" the
+ * install has ended: the detail line then leaves out the speed, and a failure without a message
+ * is named as one.
  */
 #include "domain/BridgeInstallProgress.h"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace quenla {
+
+namespace {
+
+// Whether the install is over, successfully or not, so that no more bytes arrive. A status not
+// known here counts as still running.
+bool hasEnded(const QString &status)
+{
+    return status == QLatin1String("complete") || status == QLatin1String("error");
+}
+
+} // namespace
 
 // Units are powers of 1024, and gigabytes start at 0.1, which is 102.4 MB: 50 MB prints as "50
 // MB", but 512 MB as "0.5 GB".
@@ -35,9 +48,13 @@
             return std::nullopt;
         return formatTransferred(*downloadedBytes) + QStringLiteral(" downloaded");
     }
-    // With a known total, a missing count shows as zero, for example "0 KB / 2.0 GB".
-    return formatTransferred(downloadedBytes.value_or(0)) + QStringLiteral(" / ") +
-           formatTransferred(*totalBytes);
+    const qint64 downloaded = downloadedBytes.value_or(0);
+    // A complete install has all of its total, so a missing or zero count gives way to the total,
+    // for example "2.0 GB downloaded".
+    if (downloaded < 1 && status == QLatin1String("complete"))
+        return formatTransferred(*totalBytes) + QStringLiteral(" downloaded");
+    // With any other status, a missing count shows as zero, for example "0 KB / 2.0 GB".
+    return formatTransferred(downloaded) + QStringLiteral(" / ") + formatTransferred(*totalBytes);
 }
 
 std::optional<QString> BridgeInstallProgress::formattedSpeed() const
@@ -54,7 +71,11 @@
 std::optional<QString> BridgeInstallProgress::detailLine() const
 {
     QStringList parts;
-    for (const std::optional<QString> &part : {formattedDownloaded(), formattedSpeed()}) {
+    // A speed describes a running transfer, so an install that has ended shows only its amount.
+    std::optional<QString> speed;
+    if (!hasEnded(status))
+        speed = formattedSpeed();
+    for (const std::optional<QString> &part : {formattedDownloaded(), speed}) {
         if (part)
             parts.append(*part);
     }
@@ -82,7 +103,12 @@
     // Any other status shows the reported message, and one made only of white space counts as
     // empty.
     const QString trimmed = message.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("Preparing install\u2026") : trimmed;
+    if (!trimmed.isEmpty())
+        return trimmed;
+    // A failure that gives no reason must not read as an install still being prepared.
+    if (status == QLatin1String("error"))
+        return QStringLiteral("Install failed");
+    return QStringLiteral("Preparing install\u2026");
 }
 
 QString BridgeInstallProgress::debugSummary() const
